The tests hardly cover how a compiled formula works with the scope that resolves its names. The functions in the shared test scope treat all their arguments alike, so no case shows a function choosing which argument to evaluate. The bounds check on arguments uses a formula with a single call.

Please cover conditional evaluation, unevaluated argument texts, nested and neighbouring calls, fresh values on repeated reads, reuse of one compiled formula across scopes and after a failure, and faults raised by scope functions. Catalogue formulas depend on this behaviour. Existing checks must stay.

The scope is the boundary between a compiled formula and the rest of the program, and the tests reach it mainly through TestScope. Its comment describes two functions: SUM evaluates its arguments, and TEXTS joins their raw texts. Any other name falls through to the final return, which gives the number 0 and reads no argument. A function in this scope therefore treats all its arguments alike, and none of them lets the value of one argument decide whether another is evaluated.

That gap matters because evaluation on demand is a stated part of the expression contract: an argument is evaluated only when the function asks for it. A conditional is the most natural user of that rule. If the evaluator started computing arguments before the call, a guarded division would begin to fail even though its branch is not chosen. I want a test that fails for exactly that reason.

The smallest addition that expresses this is an IF function in TestScope. It evaluates argument 0 as a truth value, then returns argument 1 or argument 2. I put it beside the existing functions because the table-driven tests already share this scope, so the new cases become ordinary table rows. A separate scope for conditionals would repeat the variables and the recording of calls for no gain.

Take if(A=2, 5, 1/0), where A is 2. With the present scope, IF is an unknown function, so the result is 0 and the formula says nothing about choosing a branch. With the new function, the condition is true, argument 1 is evaluated and the result is 5. The division by zero in argument 2 is never touched. If it were evaluated, the test would stop with an error.

The opposite choice needs its own row, because a function that always took the second argument would pass the first example. In if(A>B, missing, sum(A,B)), A is 2 and B is 3, so the condition is false and the result is 5 from the sum. The name missing is unknown to the scope, so reading it would raise. One more row nests a conditional inside another and returns a text, and a last one returns a truth value, so the result kind is checked too.

The raw text of an argument has a similar gap. The existing row texts( 1 + 2 , 'x,y' ,A) shows that surrounding blanks go and inner blanks stay, but each of its arguments could also be evaluated without harm. With texts(1/0, missing), the expected result is the text 1/0|missing, which is reachable only if neither argument is computed. I also add an argument that is itself a call with a comma, one in parentheses, one with a doubled quote, and one that contains a Cyrillic letter.

Errors inside arguments deserve rows in the evaluation error table. Its loop requires the message to contain the complete formula text followed by the cause. For sum(1,1/0), that means the user sees the whole formula and not just the fragment 1/0. The nested 1+sum(A,sum(B/0)) checks the same two calls deep. Two conditional rows cover a bad text in the condition and a bad text in the chosen branch.

The existing bounds test has a weakness that is easy to miss. It evaluates F(4), a formula with exactly one argument overall, and asks for argument 1. The compiled expression keeps the argument slots of all its calls in one vector, and each call gets a starting slot and a count. With one slot in total, an index past the call's count is also past the end of the vector. A mistaken check against the vector's size would therefore pass too.

I keep F(4) as it is and add F(G(1,2),H(),3)+K(4) as a separate test. Every call sums its arguments, records its name with their source texts, and then asks for the argument just past its own count. G has two arguments, H none, F three and K one. The total must be 10. The recorded calls must be G:1:2, then H, then F:G(1,2):H():3, then K:4. A call that picked up a neighbour's slot would change the record, the total or the expected exception.

Repeated reads of one argument are also part of the contract, since each call of Value evaluates anew. I pin this with a variable that returns an increasing counter. The function first reads the argument's text and checks that the counter is still 0. It then reads the value twice, getting 1 and 2, and combines them as 12. If the first value were stored and returned again, the result would be 11, so the test separates the two behaviours clearly.

Reuse of one compiled formula needs direct coverage because the calculation keeps compiled catalogue formulas and evaluates them for thousands of sashes. I compile A*B+sum(A,1) once and run it against two scopes. With A equal to 2 and B equal to 3 it gives 9; with A equal to 10 it gives 41. Running the first scope again must give 9, which shows that nothing from the second evaluation is left behind. The recorded calls must also land in the right scope.

A failed evaluation must not spoil a shared formula either. B/(A-2) fails with division by zero while A is 2, and then gives 1 once A becomes 5 in the same scope. To read the error from an already compiled formula I need a small helper, EvaluationErrorOf, because ErrorOf takes a text and compiles it itself. I keep the two apart so that existing uses of ErrorOf stay untouched and the new tests really reuse one object.

Finally, a scope function may reject its arguments through the expression's Fail method. For 1 + pair(A), a function that needs two arguments raises its own complaint, and I compare the complete message instead of searching for a part of it. An exact comparison also catches the formula being named twice on the way out. A second formula contains a NUL inside a quoted text, which must appear as a blank in the message so that the text is not cut short as a C string.

All of this concerns tests alone, and the expected values come from the documented contract and from arithmetic that can be checked by hand. I avoid asserting what SUM says about an argument that is not a number, because that message is raised by the value and not by the formula, and its wording belongs to another test. The comment above TestScope has to mention the third function, or it would become wrong.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A scope with a few variables and two functions: SUM adds its evaluated arguments, TEXTS joins
-// the raw texts of its arguments with "|". Names the scope does not know raise, so a test sees
-// a name that arrives other than expected.
+// A scope with a few variables and three functions: SUM adds its evaluated arguments, TEXTS joins
+// the raw texts of its arguments with "|", IF evaluates its first argument and then just one of
+// the other two. Names the scope does not know raise, so a test sees a name that arrives other
+// than expected.
 struct TestScope {
     std::map<std::string, ExprValue, std::less<>> vars{
         {"A", ExprValue::Number(2)},
@@ -43,10 +44,21 @@
                 for (std::size_t i = 0; i < args.Count(); ++i) s += (i ? "|" : "") + std::string(args.Text(i));
                 return ExprValue::Text(s);
             }
+            if (name == "IF") return args.Value(args.Value(0).AsBoolean() ? 1 : 2);
             return ExprValue::Number(0);  // unknown functions cost nothing, arguments unread
         };
     }
 };
+
+// The message of the error raised by evaluating a compiled formula; "" when there is none.
+std::string EvaluationErrorOf(const Expression& formula, const ExprScope& scope) {
+    try {
+        formula.Evaluate(scope);
+    } catch (const FtfError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::string ErrorOf(std::string_view text, const ExprScope* scope = nullptr) {
     try {
@@ -96,6 +108,15 @@
         {"'it''s'", ExprValue::Text("it's")},     {"'Итого: '+(1+2)", ExprValue::Text("Итого: 3")},
         {"''", ExprValue::Text("")},              {"'a,b(c)'", ExprValue::Text("a,b(c)")},
         {"texts( 1 + 2 , 'x,y' ,A)", ExprValue::Text("1 + 2|'x,y'|A")},
+        // An argument read as text is not evaluated; the text is the source as written.
+        {"texts(1/0, missing)", ExprValue::Text("1/0|missing")},
+        {"texts(sum(1, 2), (A), 'it''s')", ExprValue::Text("sum(1, 2)|(A)|'it''s'")},
+        {"texts( FН * 2 )", ExprValue::Text("FН * 2")},
+        // A function may choose: the branch it does not ask for is not evaluated.
+        {"if(A=2, 5, 1/0)", ExprValue::Number(5)},
+        {"if(A>B, missing, sum(A,B))", ExprValue::Number(5)},
+        {"if(1=1, if(1=2, 1/0, 'да'), 1/0)", ExprValue::Text("да")},
+        {"if(1=1, 1=2, 1/0)", ExprValue::Boolean(false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,6 +200,11 @@
         {"(1<2)+1", "значение [True] не является числом"},
         {"'a' and 1=1", "значение [a] не является логическим"},
         {"'a' < 1", "нельзя сравнить [a] и [1]"},
+        // An error inside an argument names the whole formula, not just the argument.
+        {"sum(1,1/0)", "деление на ноль"},
+        {"1+sum(A,sum(B/0))", "деление на ноль"},
+        {"if('a'*2=1,1,2)", "значение [a] не является числом"},
+        {"if(A>B,1,-'x')", "значение [x] не является числом"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +234,56 @@
     }
 }
 
+TEST(FormulaExpression, OneCompiledFormulaServesManyEvaluations) {
+    const Expression formula("A*B+sum(A,1)");
+    EXPECT_EQ(formula.Text(), "A*B+sum(A,1)");
+    TestScope first;
+    TestScope second;
+    second.vars["A"] = ExprValue::Number(10);
+    EXPECT_DOUBLE_EQ(formula.EvaluateNumber(first.scope), 9);
+    EXPECT_DOUBLE_EQ(formula.EvaluateNumber(second.scope), 41);
+    // Nothing of the second scope stays behind.
+    EXPECT_DOUBLE_EQ(formula.EvaluateNumber(first.scope), 9);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"SUM", "SUM"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"SUM"}));
+    // A failed evaluation leaves the formula usable.
+    const Expression quotient("B/(A-2)");
+    EXPECT_NE(EvaluationErrorOf(quotient, first.scope).find("деление на ноль"), std::string::npos);
+    first.vars["A"] = ExprValue::Number(5);
+    EXPECT_EQ(EvaluationErrorOf(quotient, first.scope), "");
+    EXPECT_DOUBLE_EQ(quotient.EvaluateNumber(first.scope), 1);
+}
+
+TEST(FormulaExpression, ArgumentsAreEvaluatedAnewWhenAsked) {
+    int reads = 0;
+    ExprScope s;
+    s.variable = [&reads](std::string_view) { return ExprValue::Number(++reads); };
+    s.function = [&reads](std::string_view, const ExprArgs& args) {
+        EXPECT_EQ(args.Text(0), "N");
+        EXPECT_EQ(reads, 0);  // neither the call nor the text has evaluated the argument
+        const double once = args.Value(0).AsNumber();
+        const double again = args.Value(0).AsNumber();
+        return ExprValue::Number(once * 10 + again);
+    };
+    EXPECT_EQ(Expression("F(N)").EvaluateNumber(s), 12);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(FormulaExpression, ScopeFunctionsRejectTheirArguments) {
+    const Expression formula("1 + pair(A)");
+    ExprScope s;
+    s.function = [&formula](std::string_view name, const ExprArgs& args) {
+        if (args.Count() != 2) formula.Fail(std::string(name) + ": нужно 2 аргумента");
+        return args.Value(0);
+    };
+    // The whole message: the formula is named once, not again on the way out.
+    EXPECT_EQ(EvaluationErrorOf(formula, s), "Ошибка в формуле [1 + pair(A)]: PAIR: нужно 2 аргумента");
+    // A control character of the formula shows as a blank here too.
+    const Expression withNul(std::string("f('a\0b')", 8));
+    s.function = [&withNul](std::string_view, const ExprArgs&) -> ExprValue { withNul.Fail("не подходит"); };
+    EXPECT_EQ(EvaluationErrorOf(withNul, s), "Ошибка в формуле [f('a b')]: не подходит");
+}
+
 TEST(FormulaExpression, ValuesConvert) {
     struct { const char* text; bool ok; double value; } numbers[] = {
         {"12", true, 12},   {" -1,5 ", true, -1.5}, {"+3", true, 3},  {".5", true, 0.5},
@@ -241,3 +317,23 @@
     };
     EXPECT_EQ(Expression("F(4)").EvaluateNumber(s), 4);
 }
+
+TEST(FormulaExpression, CallsSeeOnlyTheirOwnArguments) {
+    // Nested and neighbouring calls have arguments too; none of them may leak into another call.
+    std::vector<std::string> seen;
+    ExprScope s;
+    s.function = [&seen](std::string_view name, const ExprArgs& args) {
+        std::string call(name);
+        double sum = 0;
+        for (std::size_t i = 0; i < args.Count(); ++i) {
+            call += ":" + std::string(args.Text(i));
+            sum += args.Value(i).AsNumber();
+        }
+        seen.push_back(call);
+        EXPECT_THROW(args.Value(args.Count()), std::out_of_range) << call;
+        EXPECT_THROW(args.Text(args.Count()), std::out_of_range) << call;
+        return ExprValue::Number(sum);
+    };
+    EXPECT_EQ(Expression("F(G(1,2),H(),3)+K(4)").EvaluateNumber(s), 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"G:1:2", "H", "F:G(1,2):H():3", "K:4"}));
+}
